Some checks in the save-on-a-cost-page tests can pass without the work they name having happened. A full recalculation that fails leaves the total it should be compared with in place, and the new sub-project's zero costs look the same whether they were computed or not. Nor does that test notice a material that was never inserted, or a price-difference query that fails. Make these cases fail clearly, including a price-difference edit whose line is missing, so that a green run is evidence. What the tests already check must still be checked.

The test of saving on a page compares four figures: the total in the file, the total in the register, the total after leaving the page, and the total after a full recalculation. The last one is the reference for the other three, so it must come from an independent calculation. At present it comes from `project.recalculatedTotal()`, and that is where the weakness lies.

That helper in `SavedProject` only prints a warning when `runCalculationSteps` reports failure, and then reads the `HJ` of the row with `SJLB=38` anyway. By then the page has been left, so this row already holds the very value that the test has just read into `left`. After a failed recalculation, `recalculated` can therefore simply be `left` under another name.

Take example figures: a total of 1500 before the edit, and 2000 after the save and after leaving the page. If the recalculation stops at its first step, the present lines read 2000 again. `recalculated != before` holds, and all three `QCOMPARE` calls succeed with 2000 on both sides. The test still shows that the save agrees with leaving the page, but it says nothing about the full recalculation, which its comment promises.

Checking the returned success is the first half of the remedy. The second half covers a run that succeeds but writes no total. Before the steps run, I overwrite the total with `NeverComputed`, which is -1, and I refuse the result if -1 is still there afterwards. With the same example, a failing step now stops the test at `QVERIFY2` with the error text of the calculation, and a run that skips the total stops it with a message of its own.

I overwrite only the row with `SJLB=38` and no other row of `HZB`. That row is the one the test reads, and a full recalculation has to produce it. Other rows may be headings that no step writes, and putting -1 into those could disturb the calculation or leave stray values. The overwrite happens after `saved`, `registered` and `left` have been read, so none of these three can pick up the -1.

The obvious alternative is to make `recalculatedTotal()` itself strict. It belongs to a shared support header, though, and other window tests probably rely on it returning a plain number. Everything a strict version needs is already reachable from this file: `calculationContext()`, the data module of the fixture, `runCalculationSteps` and `PageDispatch::fullOrder()`. So I put the strict version in the anonymous namespace here and leave the shared helper alone.

`fullyRecalculatedTotal` returns `std::optional<double>` and gives the reason through an error pointer. A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on. With an optional, the test function itself makes the check and stops before it uses a figure that does not exist. This needs the `<optional>` header. `workingTotal` holds the query that reads the total, because both the `left` figure and the recalculation use it.

The second test has the same kind of gap. It expects `工程静态投资|0` and `总计|0` after a material is inserted and 工程汇总 is shown. A fresh sub-project may well hold 0 in those lines from the start. If the other costs were never computed, the present lines would then read 0 and 0 and pass, although the purpose of the test is that computing them counts the missing price difference as 0.

Here too I put -1 into the two lines, just before the insertion is triggered. I then read them back and expect `工程静态投资|-1` and `总计|-1`, because an `UPDATE` that matches no row also succeeds and would make the marker worthless. If nothing is computed, the final comparison sees -1 instead of 0 and fails. If the costs are computed, both lines read 0 as they do today. This relies on the calculation writing both lines, which the test's own comment implies when it says that these steps compute the other costs.

`NeverComputed` is an `int` and not a `double`, so that it prints as `-1` in those lines whatever type the column has. The comparison with the `double` total works just as well, since -1 is represented exactly. A negative figure is a safe marker because the totals and costs in these tests are zero or positive.

The insertion also goes unchecked today. `gridRowWith` may return an invalid index, which `setCurrentIndex` accepts without complaint, and after `insert->trigger()` nothing confirms that a row was created. I check the index first, then compare the number of rows in `ZCSB` for this sub-project before and after the trigger. I ask only for an increase, not for exactly one more row, because how many rows the command writes is not what this test is about. A failing count gives -1 both times, so it cannot count as an increase.

The check on `编制年价差` has a quieter fault. It calls `toDouble()` on whatever `readValue` returns, so a missing row, a null and a failing statement all become 0.0 and pass. A missing row is legitimate, because a new sub-project has no price difference computed, so I must not demand one. Counting the rows whose value differs from 0 keeps that freedom: the count is 0 for no row or a zero value, 1 for a value such as 300, and -1 when the statement fails. The cast to `real` makes a value stored as text compare as a number.

In `editPriceDifference`, the cell found by `lineCell` goes straight into `setData`. If the line 人工费调整 were missing, the index would be invalid, and the model would probably look up a column that does not exist instead of returning false. Testing `cell.isValid()` first makes the function return false, which the `QVERIFY` around the edit is there to catch. I also write the page index as `TfrmQTF::PageBZJC`, which has the value 1 used today and says which page is meant.

The tests themselves are what needs pinning down, so I would try them against deliberate breakage: a calculation step that returns failure, a summary step that writes no total, and an insert command that does nothing. Each should now fail at the check that names the cause. The existing comparisons of `saved`, `registered` and `left`, and both checks on messages, stay in force. I still have to run the suite to confirm that the full recalculation reports success for all five pages, because until now a failure there would only have shown up as a warning.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +53,10 @@
     auto *form = window.findChild<TfrmQTF *>();
     if (form == nullptr)
         return false;
-    form->pages()->setCurrentIndex(1);
+    form->pages()->setCurrentIndex(TfrmQTF::PageBZJC);
     CostTreePage *page = form->priceDifference();
-    return page->model()->setData(lineCell(page, u"人工费调整"_s), u"300"_s);
+    const QModelIndex cell = lineCell(page, u"人工费调整"_s);
+    return cell.isValid() && page->model()->setData(cell, u"300"_s);
 }
 
 bool editMaterialPrice(TfrmDGXM &window)
@@ -65,6 +67,46 @@
 bool editQuantity(TfrmDGXM &window)
 {
     return editRowQuantity(window, 900, 3);
+}
+
+// A figure no calculation gives. Put in the place of a computed figure, it shows whether the one
+// read afterwards was computed anew or only left from before.
+constexpr int NeverComputed = -1;
+
+// The total of the current sub-project in the working copy.
+double workingTotal(const SavedProject &project)
+{
+    return readValue(project.window->acPub(), u"select HJ from HZB where GCID=? and SJLB=38"_s,
+                     {project.window->GCID.toInt()})
+        .toDouble();
+}
+
+// The total a full recalculation writes. The total found is overwritten first, so that a
+// recalculation that failed or wrote none does not pass for one that agrees; nothing, with the
+// reason in error, then.
+std::optional<double> fullyRecalculatedTotal(SavedProject &project, QString *error)
+{
+    const CalculationContext context = project.calculationContext();
+    *error = statementError(context.connection, u"update HZB set HJ=? where GCID=? and SJLB=38"_s,
+                            {NeverComputed, context.gcid});
+    if (!error->isEmpty())
+        return std::nullopt;
+    if (!runCalculationSteps(project.fixture.dm(), context, PageDispatch::fullOrder(), error))
+        return std::nullopt;
+    const double total = workingTotal(project);
+    if (total == NeverComputed) {
+        *error = u"the full recalculation wrote no total"_s;
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The two closing lines of the current sub-project's other costs, each with its cost.
+QStringList closingCosts(const SavedProject &project)
+{
+    return readLines(project.window->acPub(),
+                     u"select XM,FY from QTF where GCID=? and XM in ('工程静态投资','总计') order by PX"_s,
+                     {project.window->GCID.toInt()});
 }
 
 } // namespace
@@ -95,6 +137,7 @@
 
 // The page's change, saved with Ctrl+S's save on the page, reaches the file's summary and the
 // register as a full recalculation computes them; leaving the page afterwards changes nothing.
+// The recalculation comes last and has to write the total itself: one that fails fails the test.
 void TestSavingCostPages::aSaveComputesThePageChangesFirst()
 {
     QFETCH(int, page);
@@ -111,10 +154,11 @@
     const double saved = project.savedTotal();
     const double registered = project.registeredTotal();
     project.pages()->setCurrentIndex(TfrmDGXM::PageGCHZ);
-    const double left = readValue(project.window->acPub(), u"select HJ from HZB where GCID=? and SJLB=38"_s,
-                                  {project.window->GCID.toInt()})
-                            .toDouble();
-    const double recalculated = project.recalculatedTotal();
+    const double left = workingTotal(project);
+    QString error;
+    const std::optional<double> recalculation = fullyRecalculatedTotal(project, &error);
+    QVERIFY2(recalculation.has_value(), qPrintable(error));
+    const double recalculated = *recalculation;
     QVERIFY2(recalculated != before, "the edit changes the total");
     QCOMPARE(saved, recalculated);
     QCOMPARE(registered, recalculated);
@@ -125,7 +169,8 @@
 
 // A new sub-project has no price difference computed: a main material inserted on 材机汇总 and
 // then 工程汇总 compute its other costs, whose template names the price difference, counting it
-// 0 and without a message.
+// 0 and without a message. The closing lines hold a figure no calculation gives until then, so
+// that a 0 read from them was computed.
 void TestSavingCostPages::aNewSubProjectGetsItsOtherCostsBeforeAnyPriceDifference()
 {
     SavedProject project;
@@ -134,18 +179,31 @@
     project.pages()->setCurrentIndex(TfrmDGXM::PageCJHZ);
     auto *list = project.window->findChild<QTreeView *>(u"dtZCHZ"_s);
     QVERIFY(list != nullptr);
-    list->setCurrentIndex(gridRowWith(list, u"HFDC"_s, 1));
+    const QModelIndex division = gridRowWith(list, u"HFDC"_s, 1);
+    QVERIFY(division.isValid());
+    list->setCurrentIndex(division);
     auto *insert = project.window->findChild<QAction *>(u"btInsertZC"_s);
     QVERIFY(insert != nullptr && insert->isEnabled());
+    const QVariantList gcid = {project.window->GCID.toInt()};
+    QCOMPARE(statementError(project.window->acPub(),
+                            u"update QTF set FY=? where GCID=? and XM in ('工程静态投资','总计')"_s,
+                            {NeverComputed, project.window->GCID.toInt()}),
+             QString());
+    QCOMPARE(closingCosts(project), (QStringList{u"工程静态投资|-1"_s, u"总计|-1"_s}));
+    const QString countMaterials = u"select count(*) from ZCSB where GCID=?"_s;
+    const int materialsBefore = readCount(project.window->acPub(), countMaterials, gcid);
     insert->trigger();
+    QVERIFY2(readCount(project.window->acPub(), countMaterials, gcid) > materialsBefore,
+             "the main material is inserted");
     project.pages()->setCurrentIndex(TfrmDGXM::PageGCHZ);
     QCOMPARE(project.fixture.notifier().messages, QStringList());
-    const QVariantList gcid = {project.window->GCID.toInt()};
-    QCOMPARE(readValue(project.window->acPub(), u"select blValue from GCBL where GCID=? and blName='编制年价差'"_s,
-                       gcid).toDouble(), 0.0);
-    QCOMPARE(readLines(project.window->acPub(), u"select XM,FY from QTF where GCID=? and XM in ('工程静态投资','总计') "
-                                                "order by PX"_s, gcid),
-             (QStringList{u"工程静态投资|0"_s, u"总计|0"_s}));
+    // No row at all counts as 0 too; a statement that fails gives -1.
+    QCOMPARE(readCount(project.window->acPub(),
+                       u"select count(*) from GCBL where GCID=? and blName='编制年价差' "
+                       "and cast(blValue as real)<>0"_s,
+                       gcid),
+             0);
+    QCOMPARE(closingCosts(project), (QStringList{u"工程静态投资|0"_s, u"总计|0"_s}));
 }
 
 QTEST_MAIN(TestSavingCostPages)
